When the virtual device is released and taken again before the event loop has run, reports that it sent during the first taking are still emitted as input of the second. A removal that the device announced before the bus was unplugged and plugged in again likewise unplugs the freshly plugged device. A program that reconnects quickly can then act on answers to questions it never asked, or lose a device that is present. Reports should reach only the taking they were sent in, and a removal should end only the plugging it was announced in. Delivery order stays the same.

The device calls its sinks from its own thread, and the relay hands each call to the bus's thread as a queued call. There is therefore always a gap between the moment the device sends something and the moment the bus handles it. In that gap the bus's thread can give the device back, take it again, or unplug and replug it. The question is what a call that was queued before such a change should do when its turn comes.

Today a report answers that question badly. The sink posts a call to `deliver`, and `deliver` tests only `m_taken`. That flag says that the device is taken now, but not that it is the same taking in which the report was sent. If the device has been released and not taken again, the flag is false and the report is dropped, which is right. If it has been taken again, the flag is true and the old report passes as new.

An example makes this concrete. The bus takes the device, the device sends report A, and before the event loop runs the caller calls `releaseDevice()` and `takeDevice()` again; then the device sends report B. When the queued calls run, `m_taken` is true for both, so `inputReport` is emitted for A and then for B. The caller of the second taking expects only B. Calling `takeDevice` on a device that is already taken has the same effect, because a taken device is given back first.

The removal sink has the same weakness one level up. It posts a bare `bus->unplug()`, with nothing that says which presence of the device has ended. Suppose the device announces its removal, and before that call runs the program itself calls `unplug()` and then `plugIn()`. The queued call then finds `m_plugged` true again and unplugs a device that has just arrived.

Detaching the sinks in `releaseDevice` cannot cure this. `setSinks({}, {})` stops later calls, but whatever is already queued stays queued, and a sink that the device's thread is running at that moment may still post afterwards. Flushing the event queue on release would be worse: it would deliver the old reports from inside `releaseDevice`, and it would still miss the sink that is just running. The call itself has to carry the information about where it belongs.

So I give the relay two counters, `taking` and `plugging`, both starting at 0. Each sink copies the number it needs when it is installed, and the queued call compares that copy with the current number when it runs on the bus's thread. `releaseDevice` increments `taking`, and `plugIn` increments `plugging`. In the example above, A carries 0, the release makes the current number 1, and B carries 1; A is dropped and B is emitted. In the removal example the queued call carries plugging 0 while `plugIn` has made it 1, so the device stays plugged in.

One number for both would be simpler, but it would change something that works. A device can announce its removal and be released before the call runs. The removal is still true then, since the device really has gone, and today the bus still handles it. If the removal were tied to the taking, it would be lost, and the bus would go on listing a device that is no longer there. Tying it to the plugging keeps that case as it is, and also the case where the device is taken again within the same plugging.

A fresh relay for each taking is another option, with the old one cut off on release. It handles reports neatly, but it cuts off the pending removal along with them, so the removal would need a path of its own. It would also put the protection against a destroyed bus into several objects instead of one. Keeping a single relay for the life of the bus leaves that protection where it is.

The threading needs some care. The counters are read and changed only on the bus's thread: `takeDevice` reads them while it builds the sinks, and the queued calls compare them there. The device's thread sees only the copies inside the sinks, so the counters need no lock. The target pointer does need one, because both threads use it. To keep these two kinds of state apart, I make the mutex and the target private to `Relay` and set the target through `setTarget`, which the constructor and destructor call. The lock is not held across `setSinks`, which matters because a simulated module sends its first report at that point and may do so from within the call.

With the comparison in place, the test in `deliver` has no work left. The number changes whenever a taking ends, and no sink carries the new number until the next taking installs one, so a matching number already means that the device is taken. I let `deliver` simply emit and say why in a comment, because two conditions for the same fact would leave a reader wondering when they differ. Nothing changes in how calls are queued, so the order of reports, and of reports relative to a removal, stays the posting order.

Tests should use a fake device that keeps its sinks, so that they control when it sends. One test should send A, release, take again, send B, run the event loop and expect exactly B. Another should call a copy of the first taking's input sink after the second taking has begun, which stands for the sink caught in the middle of its call, and expect nothing from it. For removals, one test should announce a removal, unplug, plug in again and expect the device still to be listed. The last should announce a removal, release the device and expect that the bus still notices it.

@@ -7,10 +7,44 @@
 
 namespace qel {
 
-// Shared with the device's sinks: the device's thread may still call them while the bus is destroyed,
-// so the target is cleared under the lock first.
+// Shared with the device's sinks: the device's thread may still call them while the bus gives the device
+// back or is destroyed. The target is cleared under the lock before the bus goes. What the device sends
+// carries the number of the taking or the plugging it belongs to, so that a call which the bus's thread
+// reaches too late is dropped instead of being mistaken for one of the present taking or plugging.
 struct VirtualHidBus::Relay
 {
+    // The current taking and plugging. Only the bus's thread uses these two, so they need no lock; each
+    // sink holds a copy of the number that was current when it was installed.
+    quint64 taking = 0;
+    quint64 plugging = 0;
+
+    void setTarget(VirtualHidBus* bus)
+    {
+        QMutexLocker lock(&mutex);
+        target = bus;
+    }
+
+    // Delivers a report on the bus's thread, unless the taking it was sent in is over by then.
+    void postReport(quint64 sentIn, const QByteArray& body)
+    {
+        post([sentIn, body](VirtualHidBus* bus) {
+            if (bus->m_relay->taking == sentIn)
+                bus->deliver(body);
+        });
+    }
+
+    // Unplugs the bus on its thread, unless the device has been plugged in anew by then. A removal
+    // outlives the taking: the device is gone even if it was given back in the meantime.
+    void postRemoval(quint64 announcedIn)
+    {
+        post([announcedIn](VirtualHidBus* bus) {
+            if (bus->m_relay->plugging == announcedIn)
+                bus->unplug();
+        });
+    }
+
+private:
+    // Guards the target, which the device's thread reads.
     QMutex mutex;
     VirtualHidBus* target = nullptr;
 
@@ -27,15 +61,12 @@
 VirtualHidBus::VirtualHidBus(protocol::VirtualHidDevice* device, QObject* parent)
     : HidBus(parent), m_device(device), m_relay(std::make_shared<Relay>())
 {
-    m_relay->target = this;
+    m_relay->setTarget(this);
 }
 
 VirtualHidBus::~VirtualHidBus()
 {
-    {
-        QMutexLocker lock(&m_relay->mutex);
-        m_relay->target = nullptr;
-    }
+    m_relay->setTarget(nullptr);
     releaseDevice();
 }
 
@@ -65,8 +96,8 @@
     // report then), so it happens only once the device is taken.
     auto relay = m_relay;
     m_device->setSinks(
-        [relay](const QByteArray& body) { relay->post([body](VirtualHidBus* bus) { bus->deliver(body); }); },
-        [relay] { relay->post([](VirtualHidBus* bus) { bus->unplug(); }); });
+        [relay, taking = relay->taking](const QByteArray& body) { relay->postReport(taking, body); },
+        [relay, plugging = relay->plugging] { relay->postRemoval(plugging); });
     return true;
 }
 
@@ -75,6 +106,9 @@
     if (!m_taken)
         return;
     m_taken = false;
+    // Reports still queued, and one that a running sink is about to post, belong to the taking that ends
+    // here; the next taking must not receive them.
+    ++m_relay->taking;
     m_device->setSinks({}, {});
 }
 
@@ -90,6 +124,8 @@
     if (m_plugged)
         return;
     m_plugged = true;
+    // A removal announced before the device was unplugged must not unplug it again.
+    ++m_relay->plugging;
     emit deviceArrived(info());
 }
 
@@ -104,8 +140,8 @@
 
 void VirtualHidBus::deliver(const QByteArray& body)
 {
-    if (m_taken)
-        emit inputReport(body);
+    // The relay passes on only reports of the present taking, so the device is taken here.
+    emit inputReport(body);
 }
 
 } // namespace qel
